The tests cover decodeWords, decodeAddressList and parameterText, but they never call the smaller functions that the same two headers declare: convertCharset, findParameter, leadingToken, trimBlanks, lowerAscii and the two case-insensitive comparisons. A fault in one of them shows up only as a wrong decoded name, or not at all. Please check these functions directly against their documented behaviour, including what convertCharset does to the output string for an unknown charset and how findParameter reports quoting. Also cover an encoded word in an unquoted parameter value. No existing check may be dropped.

The opening comment describes parameterText as the function that picks one parameter out of a header value, and the using declarations bring in decodeAddressList and decodeWords. These are the outermost entry points. EncodedWords.h also declares convertCharset, and HeaderFields.h also declares findParameter, leadingToken, trimBlanks, lowerAscii, equalsIgnoreCase and startsWithIgnoreCase. Each has its own contract, and none of those contracts is checked directly today.

This matters because the outer functions hide details that other callers can depend on. convertCharset promises to append to its output string, and to leave that string untouched when it returns false. A caller of decodeWords sees only a finished text, so it cannot tell whether a failed conversion has already written something into the buffer. findParameter has an optional quoted result, which the return value of parameterText cannot reveal.

I could add more rows to the existing tables, but those rows would still go through the outer functions and could not observe the boolean result, the appending or the quoted flag. Separate tests that call the functions directly are the better fit. They keep the style already used here, a local Case struct with a name that is streamed into each failure message, wherever there are enough inputs to justify a table.

For convertCharset, I start every successful case with an output string that already holds "kept " and expect the converted text after it. With the charset Shift_JIS and the two bytes 0x82 0xA0, the string must become "kept あ" and the call must return true. An implementation that assigned to the string instead of appending would produce "あ" alone and fail the check. At present no test here makes that call, so such a mistake would go unnoticed unless a decoded header happened to expose it.

The charsets I choose follow the header's description. UTF-8, Shift_JIS and ISO-2022-JP have special routes, while ISO-8859-1, Windows-1252 and KOI8-R probably go through plain iconv. One further UTF-8 case passes the invalid byte 0xFF followed by "a" and expects U+FFFD followed by "a". The call must still return true there, because the header reserves false for a charset that iconv does not know.

The failing case uses "x-no-such-charset" with the bytes "abc" and an output string that holds "kept". The result must be false and the string must still be "kept". I choose "abc" on purpose: if the code fell back to copying the bytes, the string would become "keptabc", and the second check would catch it even if the return value were right.

For findParameter, the important distinction is that it returns the plain parameter as written, whereas parameterText decodes it. For the value x; name==?UTF-8?B?44GC?= the first function must return the encoded word itself, and the second must return "あ". The existing row "RFC 2047 inside quotes" covers the quoted form for parameterText, so I add the unquoted form next to it. The value contains a second equals sign straight after the first, so the row also checks that the attribute name ends at the first one.

The RFC 2231 form needs care as well. The header calls findParameter's result the plain, non-RFC 2231 parameter. When only name* is present, the function must therefore return nullopt, and when name* comes before a plain name, it must return the plain value, "fallback.pdf" in my case. These two rows pin down that the trailing asterisk is part of the attribute's spelling and is not ignored in the comparison.

The quoted argument is a pointer that defaults to null, so the loop calls findParameter once without it and once with it, and expects the same text both times. I compare the flag only when a value is expected, because the header does not say what the flag holds when the parameter is absent. The variable starts as false, so the rows with quotes show that the function sets it, and the unquoted rows show that it does not claim quotes that are not there.

The small helpers need only a few boundary checks, so plain expectations are clearer than a table. '@' and '[' are the characters immediately before 'A' and after 'Z', so an off-by-one range in lowerAscii would change one of them. equalsIgnoreCase must reject "name" against "name*", which has the same beginning but a different length. startsWithIgnoreCase must reject a prefix longer than the text, where a careless implementation could read past the end, and must accept an empty prefix.

trimBlanks is documented for space, tab, CR and LF at both ends, so one input has all four around "a b" and expects the inner blank to survive. A text made only of blanks must give an empty result. For leadingToken I use " Application/PDF ; name=\"A.pdf\"", which must give "application/pdf". A value without a semicolon must be returned whole in lower case, and a value that starts with a semicolon must give an empty text.

Two supporting changes remain. The new tables and helpers rely on std::string_view parameters, and the file already names that type, so it should include <string_view> itself instead of relying on the project headers. The opening comment should also mention the functions that are now checked directly. I expect only what the headers promise, so the program itself needs no change, and every existing row and expectation stays as it is.

@@ -3,7 +3,8 @@
  * with UTF-8 text and copies whatever it cannot decode as written. decodeAddressList does the same
  * for address lists, but adds quotes or backslashes so that each decoded name stays part of one
  * entry. parameterText picks one parameter out of a header value, decoding quoted, encoded and RFC
- * 2231 forms.
+ * 2231 forms. The smaller functions of both headers are checked directly as well: convertCharset,
+ * findParameter, leadingToken, trimBlanks and the ASCII case helpers.
  */
 #include "analysis/message/EncodedWords.h"
 #include "analysis/message/HeaderFields.h"
@@ -12,7 +13,9 @@
 
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+using MAIL::convertCharset;
 using MAIL::decodeAddressList;
 using MAIL::decodeWords;
 
@@ -59,6 +62,35 @@
     EXPECT_EQ(decodeWords(static_cast<const char*>(nullptr)), nullptr);
 }
 
+TEST(ConvertCharset, AppendsUtf8OrLeavesOutputAlone)
+{
+    struct Case {
+        const char* name;
+        const char* charset;
+        const char* bytes;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"UTF-8", "UTF-8", "\xE3\x81\x82", "あ"},
+        {"invalid UTF-8 becomes U+FFFD", "UTF-8", "\xFF" "a", "\xEF\xBF\xBD" "a"},
+        {"Shift_JIS", "Shift_JIS", "\x82\xA0", "あ"},
+        {"ISO-2022-JP", "ISO-2022-JP", "\x1B$B$\"$$$&\x1B(B", "あいう"},
+        {"ISO-8859-1", "ISO-8859-1", "Caf\xE9", "Café"},
+        {"Windows-1252", "windows-1252", "\x80 5", "€ 5"},
+        {"KOI8-R", "KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет"},
+    };
+    // The output already holds text, which must still stand in front of the converted bytes.
+    for (const Case& c : cases) {
+        std::string out = "kept ";
+        EXPECT_TRUE(convertCharset(c.charset, c.bytes, out)) << c.name;
+        EXPECT_EQ(out, std::string("kept ") + c.output) << c.name;
+    }
+
+    std::string out = "kept";
+    EXPECT_FALSE(convertCharset("x-no-such-charset", "abc", out));
+    EXPECT_EQ(out, "kept");
+}
+
 TEST(DecodeWords, AddressListsKeepOneEntryPerAddress)
 {
     struct Case {
@@ -94,6 +126,28 @@
         EXPECT_EQ(decodeAddressList(c.input), c.output) << c.name;
 }
 
+TEST(HeaderFields, AsciiHelpersAndLeadingToken)
+{
+    // '@' and '[' are the neighbours of 'A' and 'Z' and must not change.
+    EXPECT_EQ(MAIL::lowerAscii('A'), 'a');
+    EXPECT_EQ(MAIL::lowerAscii('Z'), 'z');
+    EXPECT_EQ(MAIL::lowerAscii('@'), '@');
+    EXPECT_EQ(MAIL::lowerAscii('['), '[');
+
+    EXPECT_TRUE(MAIL::equalsIgnoreCase("FileName", "filename"));
+    EXPECT_FALSE(MAIL::equalsIgnoreCase("name", "name*"));
+    EXPECT_TRUE(MAIL::startsWithIgnoreCase("ISO-2022-JP''a", "iso-2022-jp''"));
+    EXPECT_TRUE(MAIL::startsWithIgnoreCase("utf-8", ""));
+    EXPECT_FALSE(MAIL::startsWithIgnoreCase("utf", "utf-8"));
+
+    EXPECT_EQ(MAIL::trimBlanks(" \t\r\na b\n\r\t "), "a b");
+    EXPECT_EQ(MAIL::trimBlanks(" \t\r\n"), "");
+
+    EXPECT_EQ(MAIL::leadingToken(" Application/PDF ; name=\"A.pdf\""), "application/pdf");
+    EXPECT_EQ(MAIL::leadingToken("INLINE"), "inline");
+    EXPECT_EQ(MAIL::leadingToken("; name=a.pdf"), "");
+}
+
 TEST(HeaderFields, ParametersPlainQuotedAndRfc2231)
 {
     struct Case {
@@ -113,6 +167,7 @@
         {"name is not filename", "application/pdf; filename=\"a.pdf\"", "name", std::nullopt},
         {"escaped quote", "x; name=\"say \\\"hi\\\".txt\"", "name", "say \"hi\".txt"},
         {"RFC 2047 inside quotes", "x; name=\"=?UTF-8?B?6KaL56mN5pu4LnBkZg==?=\"", "name", "見積書.pdf"},
+        {"RFC 2047 in a bare token", "x; name==?UTF-8?B?44GC?=", "name", "あ"},
         {"RFC 2231 single", "attachment; filename*=utf-8''%C3%9Cberblick.zip", "filename", "Überblick.zip"},
         {"RFC 2231 continuations out of order, mixed plain and encoded",
          "attachment; filename*1=\"_2024\"; filename*0*=utf-8''%E8%A6%8B; filename*2*=.pdf", "filename",
@@ -130,3 +185,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(MAIL::parameterText(c.value, c.attribute), c.text) << c.name;
 }
+
+TEST(HeaderFields, PlainParameterAsWritten)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* attribute;
+        std::optional<std::string> text;
+        bool quoted;
+    };
+    // Quotes and backslash escapes are resolved, but encoded words stay encoded and the RFC 2231
+    // form "name*" does not count as "name".
+    const Case cases[] = {
+        {"quoted", "x; name=\"a b.pdf\"", "name", "a b.pdf", true},
+        {"escaped quote", "x; name=\"say \\\"hi\\\"\"", "name", "say \"hi\"", true},
+        {"bare token, blank trimmed", "x; name=a.pdf ; size=3", "name", "a.pdf", false},
+        {"encoded word in quotes", "x; name=\"=?UTF-8?B?44GC?=\"", "name", "=?UTF-8?B?44GC?=", true},
+        {"encoded word in a bare token", "x; name==?UTF-8?B?44GC?=", "name", "=?UTF-8?B?44GC?=", false},
+        {"plain form beside RFC 2231", "x; name*=utf-8''real.pdf; name=\"fallback.pdf\"", "name", "fallback.pdf", true},
+        {"RFC 2231 form alone", "x; name*=utf-8''real.pdf", "name", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MAIL::findParameter(c.value, c.attribute), c.text) << c.name;
+        bool quoted = false;
+        EXPECT_EQ(MAIL::findParameter(c.value, c.attribute, &quoted), c.text) << c.name;
+        if (c.text) {
+            EXPECT_EQ(quoted, c.quoted) << c.name;
+        }
+    }
+}
